The test of failing system calls asks for the socket error number only after an assertion has run, although LastError must be read straight after the failed call. A mismatch also does not show the errno behind it. The number should be taken at the right moment and a mismatch should name the errno. A receive that would block and a send after shutdown should be covered as well.

The loop in LastErrorGivesTheNumberOfTheCallThatFailed calls c.fail() inside ASSERT_EQ and only then evaluates TIdStack::LastError() inside EXPECT_EQ. IdStack.h says that the number must be read straight after the failed call, before any other call, because it describes the last failed system call on the thread. The assertion's own code runs in between. It probably leaves errno alone when it passes, but the test should not depend on that. I store the result, errno and the number in locals first, and assert on them afterwards.

The failure message is also thin. If the close case gave another number than 10009, the output would show the two numbers and the trace text, but not whether the system set an unexpected errno or the translation was wrong. Streaming the saved errno into the EXPECT_EQ separates these two causes. I keep ASSERT_EQ on the result, because the number means nothing when the call did not fail.

The present cases use -1 as a descriptor or as a family, so none of them fails on a working socket. Two failures of a live socket matter to the library, which names them kWSAEWOULDBLOCK and kWSAESHUTDOWN. A one-byte recv with MSG_DONTWAIT on a fresh socket pair has nothing to read, so it returns -1 with EAGAIN, and I expect 10035. A send after shutdown(end, SHUT_WR) returns -1 with EPIPE, and I expect 10058. MSG_NOSIGNAL keeps that send from raising SIGPIPE and ending the test program. A Unix socket pair suits both cases because it needs no port, no listener and no waiting. An unconnected TCP socket would be a weaker choice, since systems may differ in the errno that a send on it gives.

Both cases need a socket that is closed again, and closing it is itself a system call between the failure and the reading of the number. OnSocketPair therefore saves errno after the call, closes both ends and restores errno before it returns. If socketpair itself fails, its -1 must not pass for the failure under test. The helper then records a failure of its own and returns 0, so that ASSERT_EQ stops the test. The cases stay lambdas without captures, so they still convert to the plain function pointer in Case.

For the existing close(-1) case, the result is still -1 and the expected number still 10009, but the number is now in a local before any assertion runs. If the translation gave 9 for it, the output today would show 9 against 10009, while the new output would also say errno 9 on Linux. That points at an untranslated EBADF. The new receive case pins down 10035 through a real call in the same way.

@@ -72,6 +72,23 @@
   }
 }
 
+// Makes `call` on one end of a new socket pair, then closes both ends and leaves errno as the call
+// set it. Without a pair the test fails and the result is 0, so that it is not taken for the
+// failure of the call.
+int OnSocketPair(int (*call)(int end)) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair to make the call on";
+    return 0;
+  }
+  const int result = call(ends[0]);
+  const int err = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = err;
+  return result;
+}
+
 // The system calls themselves, with the numbers their errno values become.
 TEST(PosixSocketApi, LastErrorGivesTheNumberOfTheCallThatFailed) {
   struct Case {
@@ -83,11 +100,31 @@
       {"close of no descriptor", [] { return close(-1); }, 10009},
       {"socket of no family", [] { return socket(-1, SOCK_STREAM, 0); }, 10047},
       {"send on no socket", [] { return static_cast<int>(send(-1, "x", 1, MSG_NOSIGNAL)); }, 10009},
+      {"receive with nothing sent",
+       [] {
+         return OnSocketPair([](int end) {
+           char byte;
+           return static_cast<int>(recv(end, &byte, 1, MSG_DONTWAIT));
+         });
+       },
+       10035},
+      {"send after shutdown",
+       [] {
+         return OnSocketPair([](int end) {
+           shutdown(end, SHUT_WR);
+           return static_cast<int>(send(end, "x", 1, MSG_NOSIGNAL));
+         });
+       },
+       10058},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    ASSERT_EQ(c.fail(), -1);
-    EXPECT_EQ(TIdStack::LastError(), c.number);
+    // Both are read before the checks, which could change them.
+    const int result = c.fail();
+    const int err = errno;
+    const int32_t number = TIdStack::LastError();
+    ASSERT_EQ(result, -1);
+    EXPECT_EQ(number, c.number) << "errno " << err;
   }
 }
 
